The elevation dialog tests say little about what must not reach the core. After a refused OK they look only for the logon request, after asking the remote user only for the direct one, and the block notice and elevation error tests check neither. A button that sent an elevation request too early, or both kinds at once, could pass unnoticed. Please pin down that pressing a notice's buttons sends no elevation request, that confirming the request dialog sends exactly one of the right kind, and that asking the remote user names the session the dialog was opened for.

The elevation dialogs matter because of what they send to the core: either session_elevate_direct, which asks the remote user, or session_elevate_with_logon, which passes an administrator account. A wrong dialog on the screen is an annoyance, but a request that nobody confirmed is a real action on the peer. So I want the tests to be as strict about calls that must be absent as they are about calls that must be present.

At present the negative checks are one-sided. After the rows with an empty username and an empty password, the test asks only whether calls("session_elevate_with_logon") is empty. If a refused OK fell through to the direct request, that line would still hold. The test that asks the remote user has the same gap the other way round: it ends by counting session_elevate_direct and expects 1, so a logon request sent next to it would not be noticed there.

The block notice test and the elevation error test do not look at the core at this point at all. The first ends by checking that one dialog is open, the second by checking that none is. A version of the notice that sent the direct request at once and also opened the request dialog would satisfy both the tag check and the count. That is the sort of regression a shortcut in a button callback could introduce.

The cause is the way the question is put. The calls helper filters the journal by one exact name, which suits reading the arguments of a known call but not asking whether any elevation was sent. I therefore add elevationCalls to the fixture class. It walks the same journal, keeps each call whose name starts with session_elevate_, and gives the name together with the session id, in the order the core received them.

Matching the prefix instead of listing the two names is deliberate. A third kind of elevation request added later under the same naming would be caught by the existing expectations without anyone remembering to extend a list. Including the session id costs nothing, because both calls carry sessionId, and it lets one comparison cover the kind, the number and the addressee of what was sent.

The helper pumps the event loop before it reads the journal. A call does not have to be in the journal the moment a click returns, so an emptiness check made too soon could pass for the wrong reason. Where the test now has its own pump before the final count, I can drop that line and its comment, since the helper does the same work. For a call that is expected, I keep pumpUntil with the plain calls helper, because its condition should only read the journal and not run the loop again inside the wait.

I considered simply writing a second calls(...).empty() line beside each existing one. That closes today's gap, but it doubles the lines at each site and leaves the order and the session out. I also considered comparing the whole journal, but the dialogs translate their texts through the core, and translate calls appear in the same journal, so such a comparison would break on things that have nothing to do with elevation.

With a single list, the sharpened endings become exact. Take the account test: after the username with blanks is accepted and the wait dialog is closed, the present line only says that no direct request was made. The new line expects one entry, session_elevate_with_logon followed by this session's id. If the OK button of the wait dialog sent the logon request a second time, the present check would pass, while the new one would show two entries and fail.

The journal accumulates within a test, and I use that. One check at the end of the block notice test covers both the earlier Wait and the step to the request dialog, and one at the end of the error test covers Retry, the Enter that has nothing to press, and the final Escape. There is no need to repeat the check after each key, because a stray call stays in the list.

Those tests drive the dialogs mostly by keys, so the buttons themselves deserve their own case. I add a table that routes each event, clicks one named button with the pointer and looks at three things: the core has received no elevation request, the request dialog is open exactly when the row says so, and the number of open dialogs is one or zero accordingly. Wait, Cancel and OK must close without a follow-up, while Request Elevation and Retry must open the request dialog.

For example, the row for on-uac with Request Elevation expects an empty list, the tag ending in -request-elevation present, and one open dialog. The row for elevation-error with the text Failed and the button Cancel expects an empty list, no such tag, and zero open dialogs. Each row starts with dismissAll and a pump, which matters here, because a request dialog left over from the row before would hold back the next block notice.

The Cancel of wait-remote-accept-nook goes last in the table, because it also ends the session and closes its tab. No row after it can then depend on the tab. What that cancel does to the tab is the subject of the test that directly follows the error test, so the table does not repeat it and only confirms that giving up the wait is not mistaken for an elevation request.

The other new case concerns the addressee. showRequestElevationDialog takes a session id, and one dialog manager can carry dialogs of more than one session. I open the request for a freshly created id, press Enter, and expect the single entry session_elevate_direct with that id. The wait dialog must then stand under the new id's tag and not under this session's. A callback that used the wrong id would fail here, while the existing test, with only one session in play, cannot tell the difference.

No program code has to change for this, since the expectations describe what the dialogs are meant to do already, and no existing expectation gets weaker: the two emptiness checks become broader, and the final count of 1 becomes a comparison with a list of exactly one entry. What I rely on without having confirmed it is that Retry replaces the error dialog just as Request Elevation replaces the notice; the request dialog probably dismisses whatever is open whenever it appears, so one open dialog is the right number for both.

@@ -32,6 +32,20 @@
     std::vector<json> out;
     for (auto& e : standin::journal())
       if (e["call"] == name) out.push_back(e["args"]);
+    return out;
+  }
+  // The elevation requests of either kind that the core has received, in order, each as
+  // "<call> <session id>". A test that expects none, or exactly one, compares the whole list, so a
+  // request of the other kind does not slip by.
+  std::vector<std::string> elevationCalls() {
+    // Gives a call sent by mistake time to arrive before the journal is read.
+    pump();
+    std::vector<std::string> out;
+    for (auto& e : standin::journal()) {
+      const std::string name = e["call"].get<std::string>();
+      if (name.starts_with("session_elevate_"))
+        out.push_back(name + " " + e["args"]["sessionId"].get<std::string>());
+    }
     return out;
   }
   QString contentText(CustomAlertDialog* f) { return f->findChild<QLabel*>("DialogContent")->text(); }
@@ -157,6 +171,9 @@
   // One open dialog means that the request took the place of the notice and did not stack on top
   // of it.
   EXPECT_EQ(openDialogs(), 1);
+  // Neither Wait nor the step to the request dialog asks the peer for anything; only the OK of the
+  // request does.
+  EXPECT_TRUE(elevationCalls().empty());
 }
 
 TEST_F(ElevationTest, TheRequestDialogChecksTheAdministratorAccount) {
@@ -228,7 +245,8 @@
     EXPECT_EQ(topFrame(), f);
   }
   saveShot(window, "elevation-request-empty-password");
-  EXPECT_TRUE(calls("session_elevate_with_logon").empty());
+  // A refused OK sends no request of either kind: it must not fall back to asking the remote user.
+  EXPECT_TRUE(elevationCalls().empty());
   // Blanks at the ends are sent unchanged here, unlike in the login prompts, which trim what they
   // send.
   user->setText("  admin ");
@@ -256,7 +274,8 @@
   EXPECT_EQ(openDialogs(), 0);
   // The two choices exclude each other: logging on with an account must not send the direct
   // request as well.
-  EXPECT_TRUE(calls("session_elevate_direct").empty());
+  // Exactly one entry also shows that the keys and the button of the wait dialog sent nothing.
+  EXPECT_EQ(elevationCalls(), std::vector<std::string>{"session_elevate_with_logon " + sid().toStdString()});
 }
 
 TEST_F(ElevationTest, AskingTheRemoteUserSendsTheDirectRequest) {
@@ -274,9 +293,25 @@
   // Zero also shows that the wait dialog from the first half is gone: opening the request again
   // had replaced it.
   EXPECT_EQ(openDialogs(), 0);
-  // Gives a call sent by mistake time to arrive before the count is checked.
-  pump();
-  EXPECT_EQ(calls("session_elevate_direct").size(), 1u);
+  // Still the one request of the first half, and no logon request beside it.
+  EXPECT_EQ(elevationCalls(), std::vector<std::string>{"session_elevate_direct " + sid().toStdString()});
+}
+
+TEST_F(ElevationTest, ARequestIsSentForTheSessionItWasOpenedFor) {
+  // One manager can carry the dialogs of several sessions, so the id has to come from the dialog
+  // and not from the window around it.
+  const QUuid other = QUuid::createUuid();
+  const QString otherId = other.toString(QUuid::WithoutBraces);
+  showRequestElevationDialog(other, *manager);
+  pump();
+  EXPECT_TRUE(manager->existing(otherId + "-request-elevation"));
+  EXPECT_FALSE(manager->existing(sid() + "-request-elevation"));
+  key(Qt::Key_Return);
+  ASSERT_TRUE(pumpUntil([&] { return calls("session_elevate_direct").size() == 1; }));
+  EXPECT_EQ(elevationCalls(), std::vector<std::string>{"session_elevate_direct " + otherId.toStdString()});
+  // The wait that follows belongs to the same session as the request.
+  EXPECT_TRUE(manager->existing(otherId + "-wait-uac"));
+  EXPECT_FALSE(manager->existing(sid() + "-wait-uac"));
 }
 
 TEST_F(ElevationTest, RetryAfterAnElevationErrorAsksAgain) {
@@ -292,6 +327,43 @@
   EXPECT_EQ(topFrame(), f);
   key(Qt::Key_Escape);
   EXPECT_EQ(openDialogs(), 0);
+  // Retry only opened the request dialog; nobody confirmed it.
+  EXPECT_TRUE(elevationCalls().empty());
+}
+
+TEST_F(ElevationTest, TheButtonsOfANoticeSendNoElevationRequest) {
+  struct Row {
+    const char* type;
+    const char* text;
+    QString press;
+    bool opensRequest;  // false: the button leaves no dialog open
+  };
+  const Row rows[] = {
+      {"on-uac", "Text", "Wait", false},
+      {"on-uac", "Text", "Request Elevation", true},
+      {"on-foreground-elevated", "Text", "Wait", false},
+      {"on-foreground-elevated", "Text", "Request Elevation", true},
+      {"wait-uac", "Text", "OK", false},
+      {"elevation-error", "Failed", "Cancel", false},
+      {"elevation-error", "Failed", "Retry", true},
+      {"elevation-error", "No permission", "Cancel", false},
+      // Last, because this Cancel also ends the session.
+      {"wait-remote-accept-nook", "Text", "Cancel", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.type) + " " + r.text + " " + r.press.toStdString());
+    // A request dialog left from the row before would hold the next block notice back.
+    manager->dismissAll();
+    pump();
+    CustomAlertDialog* f = route(r.type, "Title", r.text);
+    ASSERT_NE(f, nullptr);
+    QAbstractButton* b = button(f, r.press);
+    ASSERT_NE(b, nullptr);
+    click(b);
+    EXPECT_TRUE(elevationCalls().empty());
+    EXPECT_EQ(manager->existing(sid() + "-request-elevation"), r.opensRequest);
+    EXPECT_EQ(openDialogs(), r.opensRequest ? 1 : 0);
+  }
 }
 
 TEST_F(ElevationTest, WaitingForTheRemoteUserReplacesOtherDialogsAndItsCancelEndsTheSession) {
